The Scalability dialog's trackbar scale is spelled out separately in the position-to-milliseconds conversion, the last position and the tick mark list. Nothing ties these together, so changing the scale means adjusting each by hand, and a missed one leaves marks or range that disagree with the milliseconds. The reverse conversion also finds its answer by trying every position. Please describe the scale once and have the range, tick marks and both conversions follow from it. For positions 0 to 116 and for any millisecond value, the results must stay exactly as they are, including truncation and ties.

The scale of this trackbar is one piece of knowledge, but the file states it three times. MillisecondsAt holds it as a chain of comparisons against 100, 108, 112 and 114, each with its own step and base. The constant lastPosition holds its end, 116. The constructor holds it again as a literal list of tick positions, 0, 33, 66, 100, 108, 112, 114, 115 and 116. Nothing checks that these agree. If somebody widens the scale in MillisecondsAt and forgets the tick list, the dialog still builds and simply draws its marks in the wrong places.

The formulas are also harder to read than the scale they describe. The last two branches both advance 50 ms per position, so the split at 114 changes nothing in the result. The branch up to 108 goes through floating point only to obtain a step of 12.5. What a maintainer wants to know, which milliseconds each tick mark stands for, has to be worked out from the arithmetic.

The tick positions turn out to be the right description. Each place where the step changes, 100, 108 and 112, is already a tick mark, and between two neighbouring marks the scale is linear. A table that pairs each mark's position with its milliseconds therefore determines everything: the range is its first and last position, the tick marks are its position column, and any other position is an interpolation. I prefer this to a table of only the points where the step changes, because the marks at 33, 66, 114 and 115 would then still need a list of their own.

Interpolation is the same operation in both directions, so one helper, ReadScale, takes the column to read from and the column to answer in as pointers to members. It finds the pair of marks around the value and works in integers. Division truncates, which matches the present cast. Position 103 shows it: today 3 * 12.5 + 100 gives 137.5, which is cast to 137. With the table it lies between the marks 100 and 108, whose milliseconds are 100 and 200, so the result is 100 + 3 * 100 / 8, which is 100 + 37, again 137.

PositionOf needs more than the plain inverse, because truncation loses something each way. For 137 ms the inverse gives 100 + 37 * 8 / 100, which is position 102, although position 103 reads exactly 137. So the inverse is only a lower candidate. Its milliseconds are at or below the wanted value and those of the next position are at or above it, so the nearest position is one of the two, and comparing the two distances settles it. Here the distances are 12 and 0, and the answer is 103, as the present scan finds.

Ties must still go to the lower position. The present loop replaces its best candidate only on a strictly smaller distance, and the new comparison is strict in the same way. For 325 ms, the scan reaches position 112 at 300 ms and does not move on to 113 at 350 ms, since both are 25 away. The inverse gives 112 as the lower candidate, both distances are 25, and 112 is returned.

Values outside the scale need a decision as well. The scan answers 0 for negative milliseconds and 116 for anything above 500, so I clamp the value to the first and last marks before inverting it, which also keeps the multiplication small. At exactly 500 ms the lower candidate is 116 and the next position is 117, past the end. ReadScale extends the last stretch, so 117 reads 550 as it does today, and it cannot win against a distance of 0. I considered keeping the scan over a table-driven MillisecondsAt. That would be correct, but it would still examine every position for a question that the table answers directly.

The table brings one new risk: two neighbouring marks with equal positions or equal milliseconds would make ReadScale divide by zero, and marks out of order would give nonsense. Since the table is constexpr, a static_assert can reject such a table when the program is built, which is better than a check while the dialog runs. The page step of 10 is a matter of handling rather than of the scale, so it stays a plain number.

Tests should pin down the equality with the present results rather than the table itself. MillisecondsAt is worth checking over all of 0 to 116, with 101, 103, 105 and 107 as the truncated positions. PositionOf should return each position for its own milliseconds, resolve the ties at 325, 375, 425 and 475 downwards, and clamp values such as -1 and 1000. The slider's range should still be 0 to 116, and the tick marks should be drawn where they are now.

@@ -7,34 +7,58 @@
 
 #include <QLabel>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr INT lastPosition = 116;
+// The trackbar's scale: each tick mark's position and the milliseconds it
+// stands for. Between two marks the scale is linear.
+struct ScaleMark {
+    LONG position;
+    LONG ms;
+};
+constexpr ScaleMark scaleMarks[] = {
+    {0, 0},     {33, 33},   {66, 66},   {100, 100}, {108, 200},
+    {112, 300}, {114, 400}, {115, 450}, {116, 500},
+};
+constexpr std::size_t lastMark = std::size(scaleMarks) - 1;
+
+// ReadScale divides by the distance between neighbouring marks.
+constexpr bool MarksAscend() {
+    for (std::size_t i = 1; i <= lastMark; ++i)
+        if (scaleMarks[i].position <= scaleMarks[i - 1].position || scaleMarks[i].ms <= scaleMarks[i - 1].ms)
+            return false;
+    return true;
+}
+static_assert(MarksAscend());
+
+// Converts `value` from one column of the scale to the other, truncated
+// toward zero between marks. The outer stretches go on past the end marks.
+LONG ReadScale(LONG ScaleMark::*from, LONG ScaleMark::*to, LONG value) {
+    std::size_t end = 1;
+    while (end < lastMark && value > scaleMarks[end].*from)
+        ++end;
+    const ScaleMark& a = scaleMarks[end - 1];
+    const ScaleMark& b = scaleMarks[end];
+    return a.*to + (value - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
+}
 
 } // namespace
 
 LONG ScalabilityDialog::MillisecondsAt(INT position) {
-    // Each step of the wide end truncated toward zero, as the labels read.
-    if (position <= 100)
-        return position;
-    if (position <= 108)
-        return static_cast<LONG>((position - 100) * 12.5 + 100);
-    if (position <= 112)
-        return (position - 108) * 25 + 200;
-    if (position <= 114)
-        return (position - 112) * 50 + 300;
-    return (position - 114) * 50 + 400;
+    return ReadScale(&ScaleMark::position, &ScaleMark::ms, position);
 }
 
 INT ScalabilityDialog::PositionOf(LONG ms) {
-    INT best = 0;
-    for (INT p = 1; p <= lastPosition; ++p)
-        if (std::labs(static_cast<long>(MillisecondsAt(p)) - ms) <
-            std::labs(static_cast<long>(MillisecondsAt(best)) - ms))
-            best = p;
-    return best;
+    const LONG wanted = std::clamp(ms, scaleMarks[0].ms, scaleMarks[lastMark].ms);
+    // Truncation makes this the nearest position or the one below it.
+    const INT lower = ReadScale(&ScaleMark::ms, &ScaleMark::position, wanted);
+    const LONG below = wanted - MillisecondsAt(lower);
+    const LONG above = MillisecondsAt(lower + 1) - wanted;
+    return above < below ? lower + 1 : lower;
 }
 
 ScalabilityDialog::ScalabilityDialog(QWidget* owner, Handlers h)
@@ -42,9 +66,12 @@
     GetScalability(&savedScalabilityMs, FALSE);
     slider = Control<Trackbar>(IDC_SCALETRACKBAR);
     value = Control<QLabel>(IDC_SCALEVALUE);
-    slider->setRange(0, lastPosition);
+    slider->setRange(scaleMarks[0].position, scaleMarks[lastMark].position);
     slider->setPageStep(10);
-    slider->SetTics({0, 33, 66, 100, 108, 112, 114, 115, 116});
+    std::vector<int> tics;
+    for (const ScaleMark& mark : scaleMarks)
+        tics.push_back(mark.position);
+    slider->SetTics(std::move(tics));
     // The dialog shows what was last chosen in it, not the codec's value.
     slider->setValue(PositionOf(scalabilityMs));
     ShowValue();
